The result view can be zoomed only from the View menu's items and their shortcuts. Ctrl with the mouse wheel is not tied to that zoom. Over the reading, the text edit may answer it by resizing its own text, which leaves the header, the sky's line, the chart and the remembered zoom behind.

Ctrl with the wheel over the reading, the header, the sky's line or the chart should zoom them together, one step a notch, with the same limits and the same remembered value as Zoom In and Zoom Out. Fine-grained touchpad turns should add up to steps. The wheel without Ctrl must keep working as it does today.

The constructor connects three actions to the zoom: Zoom In calls `Zoom(zoomSteps_ + 1)`, Zoom Out calls `Zoom(zoomSteps_ - 1)`, and Reset calls `Zoom(0)`. Nothing there listens to the wheel, although Ctrl with the wheel is the gesture most people try first on a page of text. The reading makes the gap worse, because `RTB` is a read-only `QTextEdit`, and Qt gives such a widget its own zoom on Ctrl with the wheel. That zoom changes only the font of that one widget and knows nothing of `zoomSteps_`.

Take a reading whose first font is 12 pt, at zero steps. One notch up with Ctrl over it makes Qt set 13 pt on the reading alone, while `zoomSteps_` stays 0 and the header, the sky's line and the chart keep their size. If the user then picks Zoom In, the steps go from 0 to 1 and the reading is scaled from its first font to 13.2 pt, so the wheel's change is simply thrown away. With the new behaviour the same notch calls `Zoom(0 + 1)`: all four widgets go to a factor of 1.1, the reading is at 13.2 pt, and the step is saved.

The wheel should therefore feed the existing `Zoom` and not scale anything itself. `ApplyZoom` already clamps the steps, and `Zoom` is the path that writes them back, so the wheel gets the limits and the remembered value without a second copy of either rule. At 10 steps another notch up asks for 11 and stays at 10, as the menu item does.

Overriding `eventFilter` in `ResultViewOptions` would be the obvious form, but it needs a declaration in the class, which changes the header for something no other file has to know. A small `QObject` in the anonymous namespace, `WheelZoom`, does the job and takes a callback with the number of steps. It needs no `Q_OBJECT`, since it has neither signals nor slots. Its parent is the options object, so it dies with it, and Qt drops an event filter when the filter object is destroyed.

Where the filter is installed matters. A `QTextEdit` is a scroll area, and the wheel arrives at its viewport first, so the reading has to be watched at `RTB->viewport()`. Watching `RTB` itself would come too late to stop Qt's own zoom. The two labels and the chart receive the event directly. The filter also has to accept the event as well as return true, because Qt offers an unaccepted wheel event to the parent widget next. That applies at the limits too; otherwise a Ctrl turn at 10 steps could scroll something further up.

An ordinary mouse reports 120 units a notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels report less. Treating each event as a step would race through the range, and dividing each event alone would never zoom. So I keep the remainder in `turned_`: three events of 40 give no step, no step, then one step, and a single event of 240 gives two steps at once.

The remainder needs two rules to feel right. When the direction reverses, it is dropped: after 80 units up, a full notch of 120 down would otherwise total -40 and do nothing, whereas with the reset it gives one step out. A wheel event without Ctrl also clears it, so half a step from one gesture does not leak into a later one. That event is then passed on untouched, so plain scrolling stays with the widget.

A test should send a Ctrl wheel event of 120 to the reading's viewport and expect `ZoomSteps()` to be 1, with the stored value and the header's font following. It should repeat that on each label and on the chart, and check that three events of 40 make one step, that 80 up followed by 120 down ends one step lower, that a turn at 10 steps stays at 10, and that a turn without Ctrl leaves the steps alone.

@@ -3,12 +3,17 @@
  * step. Box details are read once at construction, written back whenever either checkable item
  * toggles, and then announced by detailsChanged. Zoom is a whole number of steps, clamped to
  * kMinZoomSteps through kMaxZoomSteps. The steps become a factor that scales each zoomed text from
- * the font it had at construction, and the chart's text zoom with it.
+ * the font it had at construction, and the chart's text zoom with it. Ctrl with the wheel over the
+ * chart or a zoomed text changes the steps as the Zoom In and Zoom Out items do.
  */
 #include "app/window/result_view_options.h"
 
+#include <QEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "web/about/named.h"
 
@@ -20,6 +25,37 @@
 constexpr const char* kZoomKey = "view/zoomSteps";
 // Each step is a tenth of the first size: 3 steps give 1.3, and -4 give 0.6.
 constexpr double kZoomPerStep = 0.1;
+
+// Turns Ctrl with the wheel over the widgets it filters into zoom steps, one a notch; up is in.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(std::function<void(int)> zoomBy, QObject* parent)
+      : QObject(parent), zoomBy_(std::move(zoomBy)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    // A turn the other way starts afresh, so its first full notch already counts.
+    if (turned_ * delta < 0) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) zoomBy_(steps);
+    // Accepted even when no step is due, or the parent widget would be offered the turn.
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> zoomBy_;
+  int turned_ = 0;  // what touchpads and fine wheels have turned short of a whole notch
+};
 
 QAction* Checkable(QMenu* menu, const QString& text, const char* name) {
   QAction* action = Named(menu->addAction(text), name);
@@ -109,6 +145,14 @@
   connect(actions_.mnuZoomIn, &QAction::triggered, this, [this] { Zoom(zoomSteps_ + 1); });
   connect(actions_.mnuZoomOut, &QAction::triggered, this, [this] { Zoom(zoomSteps_ - 1); });
   connect(actions_.mnuZoomReset, &QAction::triggered, this, [this] { Zoom(0); });
+  // The reading is watched at its viewport, which gets the wheel first; QTextEdit's own Ctrl+wheel
+  // zoom, which would change the reading alone, then never sees the turn.
+  auto* wheelZoom = new WheelZoom([this](int steps) { Zoom(zoomSteps_ + steps); }, this);
+  for (QWidget* watched : {result.RTB->viewport(), static_cast<QWidget*>(result.lblHeader),
+                           static_cast<QWidget*>(result.lblSky),
+                           static_cast<QWidget*>(result.chart)}) {
+    watched->installEventFilter(wheelZoom);
+  }
   // ApplyZoom rather than Zoom, so the loaded steps are applied without being written back.
   ApplyZoom(LoadZoomSteps(settings));
 }
